The cache reuse tests change only the new job's inputs, while the stored result always comes from the baseline job. A field that is lost or altered when a changed job is stored could go unnoticed. Please also cover changed jobs as the stored side: each must reuse its own result and not serve the baseline. NaN and infinite temperatures must be stored as null and give no reuse.

The loop over `changes` builds `next` from the baseline, applies one change, and expects `read_english_summary_cache(previous, next, "fr")` to give nothing. That proves the comparison notices each change in the new job. The text in `previous` is the same for every index, however, so a changed source is never written out and read back. The NaN check has the same shape: the NaN is in the new job and is compared with an earlier text that was not made from it.

This leaves a real class of mistakes uncovered. Suppose one field were written under a wrong key, or read back with a different value. The present expectation would still pass for that index, because a mismatch is exactly what it wants. In use, a job with that field set would never find its own cached English text and would run the English pass again for every translation. An expectation that reuse succeeds for the changed source can expose this.

I extend the existing loop instead of writing a second list of changes. The list already has one entry per input, and a copy would have to be kept in step with it. For each index I store `next` with the text "Changed pass" and read it twice. With `source()` as the new job the answer must be empty, which is the present check in the opposite direction. With `next` itself the answer must be "Changed pass". I compare the text and not just its presence, so the test also shows that the stored text comes back. The index stays in every failure message, with a word that tells the two directions apart.

Temperatures that are not finite cannot join that loop, because they must not match even themselves. The JSON value type turns NaN and infinity into null, so a job with either of them is stored with `"temperature":null`, which reads back as no temperature. For NaN, the new job holds a NaN and the stored source holds none, so they differ. Infinity is the more interesting input: two infinite floats compare equal in memory, yet after storing, one side is none and the other is infinite, so there is still no reuse. The present lines never store either value. The new test stores both and tries each text with the job that wrote it and with the baseline job. It also asserts that the outer result has a value, so that an unparsable text is not mistaken for a clean miss.

One consequence I leave unasserted: a stored null cannot be told apart from an unset temperature, so a later job without a temperature probably would reuse such a text. That follows from the format and is not a rule worth fixing in a test. Only test code changes, and the existing expectations stay as they are.

@@ -186,6 +186,14 @@
     SummaryCacheSource next = source();
     changes[i](next);
     EXPECT_FALSE(read_english_summary_cache(previous, next, "fr")->has_value()) << "change " << i;
+
+    // The same with the changed job as the stored one: it must not serve the baseline, but its own
+    // source has to come back from the stored text unaltered and allow reuse.
+    const std::string changed = stored("Changed pass", next, std::nullopt);
+    EXPECT_FALSE(read_english_summary_cache(changed, source(), "fr")->has_value()) << "stored change " << i;
+    const auto own = read_english_summary_cache(changed, next, "fr");
+    ASSERT_TRUE(own.has_value()) << "own change " << i;
+    EXPECT_EQ(*own, "Changed pass") << "own change " << i;
   }
 }
 
@@ -200,6 +208,23 @@
   SummaryCacheSource nan = source();
   nan.temperature = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(read_english_summary_cache(previous, nan, "de")->has_value());
+}
+
+// The stored side of the NaN rule above. JSON has no number for NaN or infinity, so the text holds
+// null for either. It still parses, but neither the job that wrote it nor the baseline may reuse it.
+TEST(ReadEnglishSummaryCache, NonFiniteTemperatureIsStoredAsNullAndNotReused) {
+  const float temperatures[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+  for (const float temperature : temperatures) {
+    SummaryCacheSource job = source();
+    job.temperature = temperature;
+    const std::string previous = stored("English pass", job, std::nullopt);
+    EXPECT_NE(previous.find(R"("temperature":null)"), std::string::npos) << previous;
+    for (const SummaryCacheSource& next : {job, source()}) {
+      const auto result = read_english_summary_cache(previous, next, "fr");
+      ASSERT_TRUE(result.has_value()) << previous;
+      EXPECT_FALSE(result->has_value()) << previous;
+    }
+  }
 }
 
 TEST(ReadEnglishSummaryCache, DefectsGiveNothing) {
